The plug-in's callbacks are called through a C interface, so no exception may leave them. When one does today, it unwinds through the emulated host to whoever drove the command: the command stays active, its end function is not run, and an escaped execute function leaves its event marked as being delivered. I want each escaped exception recorded as a protocol error that says which callback it came from. After a ready or execute function the command ends in the usual way. A throwing admission function refuses the command, and a throwing compare function rejects the element.

The host calls the plug-in in five places: the end function, the ready function, the execute function, the compare function and the admission function. Each one opens a CallbackScope and makes a plain call. The scope is RAII, so g_inCallback is cleared even when the callback throws. Nothing else in those places is prepared for an exception, although the callbacks belong to a C interface where an exception leaving one is as much a violation as a wrong answer.

Deliver suffers most. It sets g_liveEvent to the event, calls s.execute, and clears g_liveEvent only on the next line. If s.execute throws, that line is skipped, and so is everything that follows the answer, including FinishCommand. Suppose the execute function throws std::runtime_error("no figure") for a type 5 event. Today the exception leaves Deliver, g_liveEvent still points to the event that the caller owns, s.active is still true and the end function has not run. Once that caller unwinds too, the pointer probably refers to dead memory, while the host still believes that a command is waiting.

With the new behaviour the same throw adds the protocol error "execute function let an exception escape: no figure". g_liveEvent is reset, FinishCommand sets s.active to false, and the end function runs once. I return before the ZED_EVT_END check and the switch, because answer holds no real answer after a throw. Otherwise its initial 0 would read as ZED_EXEC_END, which happens to end the command too but hides the reason in the code. An exception during the end event follows the same path, so it cannot run the end function twice.

I put the handling in one helper, RunCallback, which opens the CallbackScope, runs the callable and reports whether it returned normally. The alternative is a try block at each of the five calls, which repeats the message and makes it easy to forget one. Another option is to turn g_liveEvent into an RAII guard and let the exception continue. That cures the stale pointer, but the command stays active and the violation never appears among the protocol errors, which is where the host runner already looks for the plug-in's mistakes.

The right outcome differs by callback. A ready function that throws makes RunReady return false, just like one that answers nonzero or installs no execute function, and its callers in Deliver and StartCommand already finish the command on false. StartCommand still returns true in that case, as it does for the other ready failures, because the command did start. If the end function itself throws, s.active is already false, so recording the error is enough.

For the admission and compare functions I rely on the variable starting at 0. If s.admission throws, admitted stays 0, so StartCommand returns false without adding a second error about a strange answer. If compare throws for an element, answer stays 0, CompareAdmits returns false, and the command keeps waiting. Ending the command over one compare call seems too harsh, since a compare function that answers 5 today is also only reported and treated as a rejection. A comment at both places states this, because the ignored result of RunCallback might otherwise look like an oversight.

The helper catches std::exception first so that what() can go into the message, and then catches anything else with a shorter text, so a thrown int gives "ready function let an exception escape". This needs the exception header. The visible difference for code that drives the host is that such an exception no longer reaches it and has to be found through ProtocolErrors. I expect no well-behaved plug-in to depend on the old propagation, but any test that expects a throw to pass through the host would need checking.

Tests should cover a throw from each of the five callbacks. For ready and execute they should assert one protocol error, an inactive command and exactly one run of the end function. After an execute throw, a new command should start and receive an event normally. For admission the start should be refused, and for compare the throwing element should be skipped while the command stays active. One case should throw something that is not a std::exception, to pin down the shorter message.

@@ -3,6 +3,7 @@
 // type, pick, end).
 #include <algorithm>
 #include <cmath>
+#include <exception>
 
 #include "emuhost/emu_pick.h"
 #include "emuhost/emu_state.h"
@@ -50,13 +51,29 @@
     ~CallbackScope() { g_inCallback = false; }
 };
 
+// Runs a callback of the plug-in, named `what` in the protocol errors; true
+// when it returned. The interface is C, so no exception may leave a callback:
+// one that does is a protocol error and goes no further.
+template <class Callback>
+bool RunCallback(const char* what, Callback&& callback) {
+    CallbackScope scope;
+    try {
+        callback();
+        return true;
+    } catch (const std::exception& error) {
+        ProtocolError(std::string(what) + " let an exception escape: " + error.what());
+    } catch (...) {
+        ProtocolError(std::string(what) + " let an exception escape");
+    }
+    return false;
+}
+
 // The command is over: the end function runs once.
 void FinishCommand() {
     Session& s = S();
     s.active = false;
     if (s.end != nullptr) {
-        CallbackScope scope;
-        s.end();
+        RunCallback("end function", s.end);
     }
 }
 
@@ -67,9 +84,8 @@
     g_maskSet = false;
     S().mask = 0;
     int answer = 0;
-    {
-        CallbackScope scope;
-        answer = ready();
+    if (!RunCallback("ready function", [&] { answer = ready(); })) {
+        return false;
     }
     if (answer != 0) {
         ProtocolError("ready function answered " + std::to_string(answer));
@@ -90,11 +106,12 @@
 void Deliver(ZedEvent& event) {
     Session& s = S();
     int answer = 0;
-    {
-        CallbackScope scope;
-        g_liveEvent = &event;
-        answer = s.execute(event.type, &event);
-        g_liveEvent = nullptr;
+    g_liveEvent = &event;
+    const bool returned = RunCallback("execute function", [&] { answer = s.execute(event.type, &event); });
+    g_liveEvent = nullptr;
+    if (!returned) {
+        FinishCommand();  // there is no answer to follow
+        return;
     }
     if (event.type == ZED_EVT_END) {
         if (answer != ZED_EXEC_END) {
@@ -134,10 +151,8 @@
         return false;  // nothing to screen with: nothing is offered
     }
     int answer = 0;
-    {
-        CallbackScope scope;
-        answer = compare(element);
-    }
+    // An exception leaves the answer at 0: the element is not admitted.
+    RunCallback("compare function", [&] { answer = compare(element); });
     if (answer != 0 && answer != 1) {
         ProtocolError("compare function answered " + std::to_string(answer));
     }
@@ -241,10 +256,8 @@
         return false;
     }
     int admitted = 0;
-    {
-        CallbackScope scope;
-        admitted = s.admission();
-    }
+    // An exception leaves the answer at 0: the command is refused.
+    RunCallback("admission function", [&] { admitted = s.admission(); });
     if (admitted != 1) {
         if (admitted != 0) {
             ProtocolError("admission function answered " + std::to_string(admitted));
